The index tests check appending only through `extend`. `push_label`, which appends a single label and is documented to behave like `extend` with an index of that one label, is not checked at all, so the two could drift apart unnoticed.

Please cover `push_label` for range, int and string indexes: the resulting index, the refusals with their text and kind, and the index staying as it was after a refusal. Also check that earlier copies are unaffected, that a repeated label is caught after a push, and that the remembered label order does not survive an out-of-order push.

`Index` has two ways to grow. `extend` takes another index, and `push_label` takes one label as a variant of `std::monostate`, `std::int64_t` and `std::string_view`. The header promises that `push_label` appends as `extend` would with an index of that one label, with the same refusals and with the index unchanged on error. It also says that no such index is made, so the function probably has a path of its own. The tests append through `extend` alone, which means that a mistake in that path would not fail anything here.

Growing an index touches more than its labels. The buffer may be shared with an earlier copy, the hash of labels may be shared too, and the answer of `labels_ascend` is remembered. The existing tests already pin each of these for `extend`, and a single-label append has to respect the same three things. I therefore want a direct comparison of the two functions, plus one check in each existing test where such shared or remembered state matters.

For the comparison I use a table. Each row holds a receiver, the label to push, the index that `extend` gets for the same label, and the expected error text. Both calls run on named copies of the receiver, and the results are compared with `==`, which covers name, kind and labels. Comparing with `extend` alone would accept a mistake that both functions share, so the error text is written out for each row and the length is checked against the receiver. The length check also shows that a refused push adds no label.

Two rows show the values. Pushing `std::monostate` onto `{7, 9}` must give what `extend` with `range(1)` gives, so the next label is 10 and the length becomes 3. Pushing it onto `{5, 4}` would continue with 5, which is already held, so the expected text is "cannot append label 5: the index already holds it (label access assumes unique labels)" and the length stays 2. Today neither input reaches `push_label` in any test; with the new table both outcomes are fixed.

The remaining rows cover a range that continues, a range given the new integer 9 or the held integer 2, and a string index given a new or a held text. Two more mix strings with numbers in both directions and expect "cannot append a string index to a non-string index". I compare the error kinds of the two calls with each other as well, because callers may act on the kind and not on the text. I leave datetime receivers out of the table: the header describes a pushed integer as an int64 or datetime label, so for them it is not settled which one-label index is the right counterpart.

In the growth test, `ix` has 204 labels, the last of which is 299. I take a copy named `grown`, push `std::monostate` and then 400, and expect 300 at position 204, 400 at position 205 and a length of 206. The copy must still have 204 labels. By placing this ahead of the existing check on `before`, I make that check also confirm that the oldest copy still reads 1, 2, 3 after the pushes.

For the hash, `cut` holds "a", "b", "c" at the end of its test. A copy named `late` is made, and "d" is pushed onto `cut`. After that, `cut` must refuse "d" from `push_label` and from `extend` alike, since both have to consult the same labels. `late` never held "d", so its own push must succeed. A push that failed to record its label, or that recorded it for every copy, would fail one of these checks.

For the order, `ix` is assigned from `before`, whose labels 1, 2, 3 are known to ascend. Pushing 0 makes that remembered answer wrong. If it survived, a binary search for 0 would miss it, so I expect `labels_ascend` to be false and `position_of` to find 0 at position 3. The variant and string view types already come with the index header, so no new include is needed.

@@ -251,6 +251,15 @@
   // is 4 + 100 + 100 = 204.
   for (int i = 0; i < 100; ++i) ix.extend(Index::range(1));
   EXPECT_EQ(ix.len(), 204u);
+  // Single pushed labels grow it too: none continues the last label 299, an integer is added as it
+  // is. The copy taken before them keeps its length.
+  const Index grown = ix;
+  ix.push_label(std::monostate{});
+  ix.push_label(std::int64_t{400});
+  EXPECT_EQ(ix.len(), 206u);
+  EXPECT_EQ(ix.label_at(204), Label(std::int64_t{300}));
+  EXPECT_EQ(ix.label_at(205), Label(std::int64_t{400}));
+  EXPECT_EQ(grown.len(), 204u);
   EXPECT_EQ(labels(before), (RowVec<std::int64_t>{1, 2, 3}));
 
   // Self-extension reads the labels as they were.
@@ -313,6 +322,43 @@
       // would fail here.
       EXPECT_TRUE(ix == c.receiver) << c.what;
     }
+  }
+}
+
+// push_label appends as extend() does with an index of that one label: both end with equal
+// indexes, or refuse with the same kind and text.
+TEST(Index, PushLabelAgreesWithExtend) {
+  struct Case {
+    const char* what;
+    Index receiver;
+    std::variant<std::monostate, std::int64_t, std::string_view> label;
+    Index one;  // what extend() is given for the label
+    std::string error;
+  };
+  const std::string ok = "<no error>";
+  const std::string mixed = "cannot append a string index to a non-string index";
+  const std::string tail = ": the index already holds it (label access assumes unique labels)";
+  const Case cases[] = {
+      {"range, none", Index::range(3), std::monostate{}, Index::range(1), ok},
+      {"range, new int", Index::range(3), std::int64_t{9}, Index::ints({9}), ok},
+      {"range, held int", Index::range(3), std::int64_t{2}, Index::ints({2}), "cannot append label 2" + tail},
+      {"int, none", Index::ints({7, 9}), std::monostate{}, Index::range(1), ok},
+      // The next number after 4 is 5, which is held already.
+      {"int, none held", Index::ints({5, 4}), std::monostate{}, Index::range(1), "cannot append label 5" + tail},
+      {"str, new", Index::strs({"a"}), std::string_view("b"), Index::strs({"b"}), ok},
+      {"str, held", Index::strs({"a"}), std::string_view("a"), Index::strs({"a"}), "cannot append label \"a\"" + tail},
+      {"str, none", Index::strs({"a"}), std::monostate{}, Index::range(1), mixed},
+      {"int, text", Index::ints({1}), std::string_view("a"), Index::strs({"a"}), mixed},
+  };
+  for (const auto& c : cases) {
+    Index pushed = named(c.receiver, "keep");
+    Index extended = named(c.receiver, "keep");
+    ErrorKind push_kind{}, extend_kind{};
+    EXPECT_EQ(error_text([&] { pushed.push_label(c.label); }, &push_kind), c.error) << c.what;
+    EXPECT_EQ(error_text([&] { extended.extend(c.one); }, &extend_kind), c.error) << c.what;
+    EXPECT_EQ(push_kind, extend_kind) << c.what;
+    EXPECT_TRUE(pushed == extended) << c.what;
+    EXPECT_EQ(pushed.len(), c.receiver.len() + (c.error == ok ? 1u : 0u)) << c.what;
   }
 }
 
@@ -353,6 +399,13 @@
   // without regard to the cut would wrongly refuse this label.
   cut.extend(Index::strs({"c"}));
   EXPECT_EQ(texts(cut), (std::vector<std::string>{"a", "b", "c"}));
+  // A pushed label counts as held from then on, but only for the copy it was pushed onto.
+  Index late = cut;
+  cut.push_label(std::string_view("d"));
+  EXPECT_NE(error_text([&] { cut.push_label(std::string_view("d")); }), "<no error>");
+  EXPECT_NE(error_text([&] { cut.extend(Index::strs({"d"})); }), "<no error>");
+  late.push_label(std::string_view("d"));
+  EXPECT_EQ(texts(late), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Index, LabelAtAndPositionOf) {
@@ -528,6 +581,10 @@
   EXPECT_EQ(before.position_of(Label(std::int64_t{0})), std::nullopt);
   ix = before;
   EXPECT_TRUE(ix.labels_ascend());
+  // One pushed label makes the remembered answer wrong in the same way.
+  ix.push_label(std::int64_t{0});
+  EXPECT_FALSE(ix.labels_ascend());
+  EXPECT_EQ(ix.position_of(Label(std::int64_t{0})), std::optional<std::size_t>(3));
 }
 
 // Lookups from a position (a windowed frame's visible rows) agree with the
